Each entry in the dump's module list has 52 bytes for version information, and today they are always zero. A library mapped as `/usr/lib/libz.so.1.2.13` therefore shows no version in a debugger's module list, even though its file name states one.

When a library's name ends in `.so.` followed by one to four dotted numbers, record those numbers as the module's file version. This should also work when the memory map marks the file as ` (deleted)`. If the name has no such version, or a number does not fit its 16-bit field, the version information should stay zero.

The module list entry for each mapped file has a fixed 52-byte slot for version information, between the name's RVA and the CodeView size. The present code fills it with `out.Zeros(52)` whatever the module is. A reader that looks there finds no signature, so it has to report that the version is unknown.

The information is often already at hand. The module's name is the path taken from the maps text, and on Linux a shared library is commonly installed under a name that ends in its version, with the shorter names being symbolic links to it. The maps text normally gives the resolved path, so an entry tends to say `libz.so.1.2.13` and not `libz.so.1`. A person reading the dump can work this out from the name, but a tool that shows a version column cannot.

The gap matters most when the build id is missing. `ReadBuildId` returns 0 when the file cannot be read, and a library that was replaced during an upgrade while the process kept running is a typical case. The kernel then appends ` (deleted)` to the path in the map, and that literal path normally does not open. The version in the name may then be the best remaining clue to which build was loaded, so the suffix has to be ignored when looking for the version.

The slot has a defined layout of thirteen 32-bit words: a signature, a structure version, two words of file version, two words of product version, and seven words for flags, system, type and date. I write the signature 0xFEEF04BD, the structure version 0x00010000 and the two file version words, then nine zero words. That makes 4 times 4 plus 9 times 4, which is 52 bytes, so the `codeViewSize` field that follows keeps its place and the entry keeps its size. The RVAs of everything written later do not move either.

I leave the product version at zero on purpose. The number after `.so.` belongs to the library file, and the package that ships it may well be numbered differently. Copying the same value into both fields would claim something the name does not say.

I considered getting a version from the ELF file itself, but ELF has no standard field for it, and it would mean more file access while a crash is being written out. The writer is documented as async-signal-safe and limited to a handful of system calls. Scanning a name that is already in memory needs only comparisons and `memcmp`, so that promise holds. I also do not need another field in the scratch module entry: the name and its length are available when the entry is written, so the version can be worked out at that point.

`ParseModuleVersion` reads the name from its end. After dropping a ` (deleted)` suffix it walks back over digits and dots, then requires that the tail starts with a dot and that `.so` stands directly before it. Searching forward for the first `.so.` would need extra rules for names that contain it twice, and for text after the numbers. Walking back settles both, because whatever ends the name must itself be the version. A name such as `libssl.so.1.0.2k` ends in a letter, so its tail is empty and it gets no version, which I prefer to reporting 1.0.2 and hiding the letter.

Take `/usr/lib/libz.so.1.2.13`. Under the present lines its slot is 52 zero bytes. Under the new lines the tail is `.1.2.13`, the numbers are 1, 2, 13 and 0, and the file version words are 0x00010002 and 0x000D0000. The same path followed by ` (deleted)` gives the same two words. The stored module name is not touched, so the dump still shows that the file was deleted.

Each number has only 16 bits, and some libraries use a date as their version. For `libdemo.so.20230802.0.0` the running value passes 0xFFFF at the sixth digit, and the function returns false. I considered capping the number, but a version of 65535 looks real and would be wrong, whereas zeros plainly mean that nothing is known. Checking after every digit also means that a very long number cannot wrap the 32-bit accumulator round to a small, plausible value.

More than four numbers are refused for a similar reason: the fields cannot hold the whole version, and dropping its end silently would mislead. An empty component, as in `libdemo.so.1..2` or a name ending in `.so.`, is refused because a digit must follow each dot. A plain `libdemo.so` or an executable such as `/usr/bin/demo` has no tail at all, so it gets the zero block exactly as today.

The two callers, the in-process handler and the dump server, both go through `WriteMinidump` with the same arguments as before and gain the versions without any work on their side. The visible effect is limited to those 52 bytes of modules whose names carry a version. The description at the top should mention where the version comes from, since a reader might otherwise assume that the file is inspected for it.

A test should write a dump from maps text with an executable mapping of `libz.so.1.2.13` and check the signature and both file version words, then repeat it with the ` (deleted)` suffix. It should check that the slot is zero for a name without a version, for `libssl.so.1.0.2k`, for the date-like number and for five components. It is also worth placing a versioned and an unversioned module side by side and reading the second entry's base address, because that pins the first entry's branch to 52 bytes.

@@ -5,7 +5,9 @@
  * header and directory, then writes the data blobs: release string, context, stack, code, and
  * module names and build ids. It then writes six streams, each bracketed by begin/end to note
  * type, size and RVA, and finally flushes and pwrites the header into the reserved room.
- * ParseModules turns the maps text into module ranges whose names point into that text.
+ * ParseModules turns the maps text into module ranges whose names point into that text. A module's
+ * version information comes from its name alone: ParseModuleVersion reads the numbers after ".so."
+ * and PutVersionInfo writes them, or zeros when there are none.
  */
 #include "dump/MinidumpWriter.h"
 
@@ -25,6 +27,14 @@
 constexpr uint32_t kStreamCount = 6;
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kDirectoryEntrySize = 12;
+
+// The version information inside a module record: 13 words, starting with this signature and the
+// version of the structure itself. A record without the signature holds no version.
+constexpr size_t kVersionInfoSize = 52;
+constexpr uint32_t kVersionInfoSignature = 0xFEEF04BD;
+constexpr uint32_t kVersionInfoStructVersion = 0x00010000;
+// A file version is four numbers of 16 bits each.
+constexpr size_t kVersionParts = 4;
 
 // Sequential output with a fixed buffer; offsets are file offsets (RVAs).
 class Output {
@@ -181,6 +191,7 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Advances p past the hex digits and returns their value; with no digit it returns 0 and p is
 // unchanged.
@@ -197,6 +208,38 @@
     ++p;
   }
   return v;
+}
+
+// Reads the version at the end of a shared library's name into the kVersionParts numbers of
+// `version`, which the caller has zeroed; for example, "/usr/lib/libz.so.1.2.13" gives 1, 2, 13, 0.
+// False when the name has no version or the version does not fit; `version` is then not to be used.
+bool ParseModuleVersion(const char* name, size_t length, uint32_t* version) {
+  // The map adds this to the name of a file that was removed or replaced after it was mapped.
+  static const char deleted[] = " (deleted)";
+  constexpr size_t deletedLength = sizeof deleted - 1;
+  if (length > deletedLength && std::memcmp(name + length - deletedLength, deleted, deletedLength) == 0)
+    length -= deletedLength;
+
+  // Walk back over the digits and dots that end the name. They must start with a dot and follow
+  // ".so"; a name such as "libssl.so.1.0.2k" ends in a letter and so has no version here.
+  const char* end = name + length;
+  const char* p = end;
+  while (p > name && (IsDigit(p[-1]) || p[-1] == '.')) --p;
+  if (p == end || *p != '.' || p - name < 3 || std::memcmp(p - 3, ".so", 3) != 0) return false;
+
+  size_t count = 0;
+  while (p < end) {
+    ++p;  // the dot before each number
+    if (count == kVersionParts || p == end || !IsDigit(*p)) return false;
+    uint32_t v = 0;
+    while (p < end && IsDigit(*p)) {
+      v = v * 10 + static_cast<uint32_t>(*p++ - '0');
+      // Checked at every digit, so v cannot wrap; a date such as 20230802 ends here.
+      if (v > 0xFFFF) return false;
+    }
+    version[count++] = v;
+  }
+  return true;
 }
 
 // Executable files from the map: a run of consecutive lines naming the same
@@ -253,6 +296,23 @@
   // The last run is checked the same way when the text ends.
   if (count && !lastExecutable) --count;
   return count;
+}
+
+// Writes the kVersionInfoSize bytes of a module's version information, all zero when its name
+// carries no usable version.
+void PutVersionInfo(Output& out, const char* name, size_t nameLength) {
+  uint32_t version[kVersionParts] = {};
+  if (!ParseModuleVersion(name, nameLength, version)) {
+    out.Zeros(kVersionInfoSize);
+    return;
+  }
+  out.U32(kVersionInfoSignature);
+  out.U32(kVersionInfoStructVersion);
+  // The file version, two numbers to a word; 1.2.13 gives 0x00010002 and 0x000D0000.
+  out.U32(version[0] << 16 | version[1]);
+  out.U32(version[2] << 16 | version[3]);
+  // The product version, flags, system, type and date are not known from the name.
+  out.Zeros(kVersionInfoSize - 4 * 4);
 }
 
 // Seconds since the epoch, cut to 32 bits for the header's time stamp.
@@ -386,7 +446,7 @@
     out.U32(0);  // checksum
     out.U32(0);  // time stamp
     out.U32(m.nameRva);
-    out.Zeros(52);  // version information
+    PutVersionInfo(out, m.name, m.nameLength);
     out.U32(m.codeViewSize);
     out.U32(m.codeViewRva);
     out.Zeros(8);   // miscellaneous record
